The history test for edits that leave no undo step only writes back a block's type and a type's length, and sets a mask. It should also cover rewriting a block's current heights, moving a block onto its own position, inserting into a full row and deleting the only block. Otherwise a regression there could give users an undo that appears to do nothing.

EditsThatChangeNothingAndMaskEditsLeaveNoStep writes back the current type of block 1 and the current length of Verse, sets a mute mask, and expects canUndo() to be false. Two other State operations can also leave the song as it was: setBlockHeights with the heights a block already has, and moveBlock with equal positions. Insert and delete can be refused as well, because insertBlock does nothing once the row holds Arrangement::maxBlocks, and deleteBlock does nothing on the only block. If any of these recorded a step, the user would press undo and see no change.

The heights and move cases fit the existing test, since they share its starting song and its final canUndo() check. Its comment has to name them too. The refused edits need a full row and a single-block song, so I give them their own test. That also keeps a failure easy to place.

For the full row, canUndo() alone proves nothing, because the accepted inserts are steps themselves. The block count after one undo does tell the cases apart. The default song has thirteen blocks and the limit is 32, so of 33 attempts 19 are accepted and 14 are refused. One undo must then leave 31 blocks; if a refused insert had recorded an empty step, the count would still be 32. I use a fixed number of attempts rather than looping until the row is full, so a broken insert fails the test instead of hanging it.

For the delete case I load the empty arrangement, which holds a single Chorus block. Loading another song clears the history, so after deleteBlock (0) the row must still have one block and canUndo() must be false. Both block counts that the later checks depend on are asserted first, so a wrong setup stops the test there. These expectations follow the documented behaviour of State, so the program itself should need no change.

@@ -94,12 +94,35 @@
 
 TEST_F (StateHistoryTest, EditsThatChangeNothingAndMaskEditsLeaveNoStep)
 {
-    // Writing a block's current type and a type's current length back, and any mask edit, record
-    // no step.
+    // Writing a block's current type and heights and a type's current length back, moving a block
+    // to where it already is, and any mask edit, record no step.
     state->setBlockType (1, state->global->current.blocks[1].type);
+    state->setBlockHeights (1, state->global->current.blocks[1].height);
+    state->moveBlock (1, 1);
     state->setLength (T::Verse, state->global->current.lengths[static_cast<size_t> (T::Verse)]);
     state->local.setMuteMask (T::Verse, { true, 0, 8, 8 });
 
+    EXPECT_FALSE (state->canUndo());
+}
+
+TEST_F (StateHistoryTest, RefusedEditsLeaveNoStep)
+{
+    const auto& blocks = state->global->current.blocks;
+    const auto most = static_cast<size_t> (Arrangement::maxBlocks);
+
+    // More inserts than the row has room for: the last ones are refused.
+    for (int i = 0; i <= Arrangement::maxBlocks; ++i)
+        state->insertBlock (T::Air, 0);
+
+    ASSERT_EQ (blocks.size(), most);
+    state->undo();
+    EXPECT_EQ (blocks.size(), most - 1); // the last accepted insert, not a refused one
+
+    // The only block of a song cannot be deleted.
+    state->setArrangement (*Arrangements::getEmptyArrangement (Genre::Ambient).encrypt());
+    ASSERT_EQ (blocks.size(), 1u);
+    state->deleteBlock (0);
+    EXPECT_EQ (blocks.size(), 1u);
     EXPECT_FALSE (state->canUndo());
 }
 
